The test of "&Atualizar Fornecedor" looks at too little of the supplier's account. After the answer No it reads the branch alone, and after Yes it leaves out both check digits, so a partly written or damaged account could pass. It should verify bank, branch, account and both digits after either answer, and confirm directly that a refusal logs nothing.

After the click answered No, the test reads one column, `CODIGO_AGENCIA`, and expects 0042. After the editor closes it reads three: `CODIGO_BANCO`, `CODIGO_AGENCIA` and `CONTA_CORRENTE_FORNECEDOR`. The account as stored has two more parts, `DIGITO_AGENCIA` and `DIGITO_CONTA_CORRENTE`, and neither is read after either answer. An account number with the wrong check digit is a wrong account, so these are the columns I least want to leave out.

Take a refusal that still writes the account digit, turning 9 into 2. The present check finds branch 0042 and passes. With the whole account read, the result is 1, 0042, 1, 001234, 2 against an expected 1, 0042, 1, 001234, 9, and the test fails at the refused click. On the Yes side, suppose the digit is forgotten and stays 9. The three present reads give 341, 0077 and 000555, all as expected. The full comparison expects 341, 0077, 1, 000555, 2 and catches the stale 9.

I could add a separate `EXPECT_EQ` for each missing column, but the two rounds would then carry two long runs of checks that can drift apart, and already the No round reads one column of the account where the Yes round reads three. A small fixture helper, `contaFornecedor`, that returns the five values in a fixed order keeps both rounds on the same set. It builds on `fornecedor`, so it reads the stored row and not a dataset of the editor. One comparison per round also shows the whole account when it fails. The three values checked today after Yes remain part of the expected list, so that round loses nothing.

The log deserves its own check at the refusal. The later comment lists the columns that change on Yes, and the total is probably counted only at the end, after both clicks. A total alone cannot say which click wrote a line, so I count the log right after No and expect 0. That has to happen before the Yes round starts, because afterwards the two are mixed. I don't expect the setup itself to leave lines there, since the final total would then be higher than the changes it describes.

One limit is worth stating in the helper's comment or keeping in mind: the branch digit is 1 before and after, so its place in the list shows that the write-back does not damage it, not that it gets copied. Giving the row another branch digit would cover that, but it would probably alter the number of logged changes too, and I have no need to disturb that expectation here. The PIX key is not part of the bank account and already has its own check after Yes, so I leave it out of the list. The dialogs, the order of the clicks and the scripted answers stay as they are.

@@ -64,6 +64,21 @@
                         .arg(QString::fromLatin1(coluna)))
             .toString();
     }
+    // The supplier's whole stored account in a fixed order: bank, branch, branch digit, account and
+    // account digit. Compared as one list, so that a column written by mistake, or left out, shows
+    // together with the others. The PIX key is not part of it.
+    QStringList contaFornecedor() {
+        QStringList valores;
+        for (const char* coluna : {
+                 "CODIGO_BANCO",
+                 "CODIGO_AGENCIA",
+                 "DIGITO_AGENCIA",
+                 "CONTA_CORRENTE_FORNECEDOR",
+                 "DIGITO_CONTA_CORRENTE",
+             })
+            valores << fornecedor(coluna);
+        return valores;
+    }
     // Chooses `item` of a fixed list as a click on it does.
     static void escolhe(Editor& f, const char* lista, int item) {
         auto* cb = qobject_cast<ui::DbComboBox*>(f.controle(u(lista)));
@@ -219,8 +234,11 @@
         // the click itself.
         dialogos->answer(ui::DialogResult::No);
         f.B_AtualizaCadForn->click();
-        // After No the supplier still has branch 0042 and not the row's 0077.
-        EXPECT_EQ(fornecedor("CODIGO_AGENCIA"), u("0042"));
+        // After No the supplier still has its own account in every column, and not the row's.
+        EXPECT_EQ(contaFornecedor(),
+                  (QStringList{u("1"), u("0042"), u("1"), u("001234"), u("9")}));
+        // Counted before the Yes round, whose lines would hide one written by the refusal.
+        EXPECT_EQ(banco.count("TORQA_MAT.FORNECEDOR_CONTA_LOG", "CODIGO_FORNECEDOR = 10"), 0);
         // Starts the record afresh, so the texts checked below belong to the Yes round only: the
         // question first, then the confirmation.
         dialogos->clear();
@@ -233,9 +251,9 @@
         f.B_Sair->click();
     });
     editor(l).AlteraRegistro(l.detalhe().Q_Titulo_Modalidade);
-    EXPECT_EQ(fornecedor("CODIGO_BANCO"), u("341"));
-    EXPECT_EQ(fornecedor("CODIGO_AGENCIA"), u("0077"));
-    EXPECT_EQ(fornecedor("CONTA_CORRENTE_FORNECEDOR"), u("000555"));
+    // After Yes the supplier has the row's account, both digits included.
+    EXPECT_EQ(contaFornecedor(),
+              (QStringList{u("341"), u("0077"), u("1"), u("000555"), u("2")}));
     // The write-back covers the bank account only; the supplier's PIX key stays.
     EXPECT_EQ(fornecedor("CHAVE_PIX"), u("PRODUTOR@FAZENDA.COM.BR"));
     // Four columns change: bank 1 to 341, branch 0042 to 0077, account 001234 to 000555 and its
